Benchmark sessions carry a realistic mix of message types, but the messages have nothing to do with one another. An OrderCancel names a random order id, instruments practically never recur, and each price is drawn independently. Make a session read like one market. OrderModify, OrderExecute and OrderCancel should name an order that is still open, with its instrument and current price. Instruments should recur and prices should move gradually. For a given seed, sessions must stay repeatable and keep their present types, sizes, sequence numbers and datagram boundaries, although field contents will differ. Direct sample_message calls must return the same bytes as today.

The filler works one field at a time and knows only the field's kind. A uint32 becomes a number from 1 to 100,000,000, a uint64 gets a random magnitude and then a value, and an int64 gets a price anywhere from 10,000 to just under 1,000,010,000. Nothing passes from one message to the next except the random generator, the timestamp and the sequence number. So a session has the right proportions of message types, but no order in it has a life.

This matters because the sessions stand in for a busy feed. Code that keys on an instrument or an order id sees an almost endless supply of new keys, and a cancel practically never matches an add. Prices that belong together, such as the two sides of a best-price update, can differ by a factor of thousands. A benchmark fed this way measures a pattern that a real feed does not have.

I need a small piece of state that lives as long as the session and decides what each message is about. I call it market. It holds 64 instruments, each with an id and a moving price, and a vector of open orders, each with an id, an instrument and a price. For each message type it returns a message_subject: the instrument, the order if there is one, and the price. The filler then writes from that subject where it applies.

The order rules are simple. OrderAdd opens an order and remembers it. OrderModify picks an open order and gives it the instrument's next price. OrderExecute reports an open order and leaves it open, because the filler draws quantities at random and I have no remaining quantity to count down. OrderCancel copies the subject and then takes the order out by overwriting it with the last one in the vector. Order ids only rise, so a cancelled id cannot come back.

A cancel can be drawn before the session has added anything. Turning it into an OrderAdd would fix the reference, but it would change the message type, the message size and everything drawn afterwards. Instead the market starts with 1,000 orders already resting, as a feed joined during trading would. If the open orders ever ran out, pick_order would open one more. With 300 adds against 260 cancels per thousand messages that is extremely unlikely, but the function must not take a remainder by zero.

I want existing sessions to keep their shape. The type, the time gap and the field values all come from one generator, so an additional draw anywhere would shift every later message. The market therefore has its own random_numbers, seeded with the complement of the session seed. The filler still makes each of its present draws and only then decides whether to replace the result. Types, sizes, timestamps, sequence numbers and datagram boundaries for a given seed therefore stay as they are, and only the field contents that the market owns differ.

The subject is passed as a pointer, and null means that the message stands alone. sample_message is public and is called directly, for example for a single OrderAdd in the rendering benchmark and in the loss probe. It keeps its signature and passes null, so the three branches I touch put the drawn value exactly as they do now. Adding a parameter to sample_message itself would need a change to its declaration, and those callers have no use for it.

The kind alone does not identify an order id, since the comment on the uint64 branch says that quantities share it, and uint32 also covers dates and counters. The field passed to value has its protocol name, so I test the name: orderId or instrumentId, alone or at the end of a longer name. The header's own fields use the same form, as in sessionId and streamId, so the body layouts probably do too, but I still have to check that against the protocol tables. A field that does not match keeps its drawn value, so a wrong guess costs realism and does not break the message.

Prices need no name, because the int64 branch already treats that kind as prices in ten-thousandths. For a message about an order, each price is the order's price. For any other type, each price lies up to seven ticks of 100 above the instrument's price, so related prices stay close without all being equal.

List elements need some care. A list of instruments in which every entry is the same would look worse than a random one, so ids inside list elements keep their drawn values. For prices, the index of the outermost element moves the price into a higher band of eight ticks, which makes successive levels rise. The walk already offers open_element and close_element with the index, so the filler only counts the depth and records the index when it enters the outermost element.

Take an OrderCancel whose uint64 draws pick an exponent of 5 and then the value 73,412. Today its order id is 73,412, and probably no earlier message contains that number. With the market, the same two draws still happen, but the field receives the id of an open order. Those ids start just above 1,000,000,000,000: if the first gap drawn is 42, the first resting order is 1,000,000,000,042. The order is then dropped, so no later modify, execute or cancel can name it.

Now take a best-price update for an instrument at 251,300, with a drawn price of 10,005. Today the field holds 10,005, whatever the other prices say. With the market, 10,005 leaves 5 after division by 8, so the field holds 251,300 plus five ticks, which is 251,800. In the third element of a list the same draw gives 253,400, because that element starts 16 ticks higher.

Instruments are chosen with two nested draws, which favour the front of the array, since activity on a real feed is uneven too. Their ids come from separate ranges of one million, so no two are equal, and they stay within the range the uint32 branch uses today. Each price moves by at most one tick at a time and never falls below 10,000, which is the lowest price the filler draws now.

A test should read the order id from the order messages of a long session and track the open set. An id that was cancelled must not appear again, and an id must not be added twice. It should also check that each OrderCancel carries the instrument and price last sent for that order. Building the same session twice must give equal bytes. For sample_message, comparing its output for a fixed seed with bytes captured beforehand would pin the promise that direct callers see no difference.

@@ -1,17 +1,19 @@
 /*
- * Builds repeatable synthetic feed sessions for the benchmarks. sample_message sizes a builder
+ * Builds repeatable synthetic feed sessions for the benchmarks. build_message sizes a builder
  * from its type's layout and sets the header fields. It then lets field_filler, visited by
- * md::walk_fields, write a random but plausible value into each body field. The session
- * constructor draws types from the per-thousand mix and numbers them. It appends their bytes into
- * one buffer, records where each datagram and each message ends, and only then makes the message
- * views. Every random value comes from one seeded random_numbers, so a given seed always gives the
- * same bytes.
+ * md::walk_fields, write a random but plausible value into each body field. sample_message builds
+ * one message on its own. The session constructor draws types from the per-thousand mix, numbers
+ * them and asks its market what each message is about, so that orders, instruments and prices
+ * agree from one message to the next. It appends their bytes into one buffer, records where each
+ * datagram and each message ends, and only then makes the message views. Every random value comes
+ * from a random_numbers seeded by the caller's seed, so a given seed always gives the same bytes.
  */
 #include "bench/session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "md/catalogue.hpp"
@@ -36,12 +38,38 @@
     return value;
 }
 
+// The smallest price step of a session's market: 0.01 in ten-thousandths.
+constexpr std::int64_t price_tick = 100;
+
+// What one message of a session is about, so that its fields agree with the messages before it.
+struct message_subject {
+    std::uint32_t instrument_id;
+    std::optional<std::uint64_t> order_id;  // empty when the message is not about one order
+    std::int64_t price;
+    // A price field lies fewer than this many ticks above `price`; 1 means exactly `price`.
+    std::int64_t price_ticks;
+};
+
+// True for "orderId" and for longer names that end in it, such as "publicOrderId".
+bool is_order_id(const md::field& f) {
+    return f.name.ends_with("orderId") || f.name.ends_with("OrderId");
+}
+
+// True for "instrumentId" and for longer names that end in it.
+bool is_instrument_id(const md::field& f) {
+    return f.name.ends_with("instrumentId") || f.name.ends_with("InstrumentId");
+}
+
 // Writes plausible values into every field of a message, walking its layout;
-// a counted list gets its count before the walk reads it.
+// a counted list gets its count before the walk reads it. With a subject, the
+// ids and prices it fixes replace the drawn ones. The draws are made all the
+// same, so a subject never shifts the random values that follow.
 class field_filler : public md::layout_visitor {
   public:
-    field_filler(md::message_builder& message, random_numbers& random, std::uint64_t timestamp)
-        : message_(message), random_(random), timestamp_(timestamp) {}
+    // `subject` is null for a message that stands alone.
+    field_filler(md::message_builder& message, random_numbers& random, std::uint64_t timestamp,
+                 const message_subject* subject)
+        : message_(message), random_(random), timestamp_(timestamp), subject_(subject) {}
 
     template <md::value_kind Kind>
     bool value(const md::field& f, md::byte_view container) {
@@ -58,15 +86,18 @@
             message_.put(at, static_cast<std::uint16_t>(random_.below(10'000)));
         } else if constexpr (Kind == md::value_kind::uint32) {  // instrument ids, dates, counters
             // From 1 to 100,000,000 inclusive, never zero.
-            message_.put(at, static_cast<std::uint32_t>(1 + random_.below(power_of_ten(8))));
+            const auto drawn = static_cast<std::uint32_t>(1 + random_.below(power_of_ten(8)));
+            message_.put(at, instrument_id_or(f, drawn));
         } else if constexpr (Kind == md::value_kind::uint64) {  // order ids and quantities
             // The magnitude is drawn first, then the value: the exponent is 2 to 15, so an
             // exponent of 5 gives 1 to 100,000, spreading values over many digit counts.
-            message_.put(at, 1 + random_.below(power_of_ten(2 + random_.below(14))));
+            const std::uint64_t drawn = 1 + random_.below(power_of_ten(2 + random_.below(14)));
+            message_.put(at, order_id_or(f, drawn));
         } else if constexpr (Kind == md::value_kind::int64) {  // prices in ten-thousandths
             // At least 10,000 and below 1,000,010,000, that is 1.0 upward in ten-thousandths.
-            message_.put(
-                at, static_cast<std::int64_t>(power_of_ten(4) + random_.below(power_of_ten(9))));
+            const auto drawn =
+                static_cast<std::int64_t>(power_of_ten(4) + random_.below(power_of_ten(9)));
+            message_.put(at, price_or(drawn));
         } else if constexpr (Kind == md::value_kind::timestamp) {
             // Up to 999,999 ns before the message timestamp.
             message_.put(at, timestamp_ - random_.below(power_of_ten(6)));
@@ -80,6 +111,21 @@
         return true;
     }
 
+    // Only the outermost element sets the index, so a list inside it leaves the index alone.
+    void open_element(const md::layout& /*element*/, std::size_t index) {
+        if (element_depth_ == 0) {
+            element_index_ = index;
+        }
+        ++element_depth_;
+    }
+
+    void close_element(const md::layout& /*element*/) {
+        --element_depth_;
+        if (element_depth_ == 0) {
+            element_index_ = 0;
+        }
+    }
+
     void open_counted_list(const md::field& list, md::byte_view room) {
         // Gives the list 1 to list.kind.count entries, so no counted list is left empty.
         message_.put(offset_of(room),
@@ -89,6 +135,30 @@
   private:
     std::size_t offset_of(md::byte_view part) const {
         return static_cast<std::size_t>(part.data() - message_.bytes().data());
+    }
+
+    // The subject's instrument for an instrument id outside any list, otherwise `drawn`: the
+    // entries of a list would all name the same instrument.
+    std::uint32_t instrument_id_or(const md::field& f, std::uint32_t drawn) const {
+        const bool fixed = subject_ != nullptr && element_depth_ == 0 && is_instrument_id(f);
+        return fixed ? subject_->instrument_id : drawn;
+    }
+
+    // The subject's order, if it has one, for an order id outside any list, otherwise `drawn`.
+    std::uint64_t order_id_or(const md::field& f, std::uint64_t drawn) const {
+        const bool fixed = subject_ != nullptr && subject_->order_id.has_value() &&
+                           element_depth_ == 0 && is_order_id(f);
+        return fixed ? *subject_->order_id : drawn;
+    }
+
+    // A price near the subject's, or `drawn` without a subject. Each list element has its own
+    // band of price_ticks ticks above the one before, so successive levels rise.
+    std::int64_t price_or(std::int64_t drawn) const {
+        if (subject_ == nullptr) {
+            return drawn;
+        }
+        const std::int64_t band = static_cast<std::int64_t>(element_index_) * subject_->price_ticks;
+        return subject_->price + price_tick * (band + drawn % subject_->price_ticks);
     }
 
     void fill_enumeration(const md::field& f, std::size_t at) {
@@ -116,6 +186,9 @@
     md::message_builder& message_;
     random_numbers& random_;
     std::uint64_t timestamp_;
+    const message_subject* subject_;
+    std::size_t element_depth_ = 0;
+    std::size_t element_index_ = 0;
 };
 
 constexpr std::array<mix_entry, 16> mix{{
@@ -159,6 +232,103 @@
     return mix.front().type;
 }
 
+// The instruments and open orders behind a session. It draws from a generator of its own, so the
+// types, sizes and times of a session do not depend on it.
+class market {
+  public:
+    explicit market(std::uint64_t seed) : random_(seed) {
+        // Ids come from separate ranges of a million, so no two instruments share one.
+        for (std::size_t i = 0; i < instruments_.size(); ++i) {
+            instruments_.at(i) = {
+                static_cast<std::uint32_t>(1 + i * 1'000'000 + random_.below(1'000'000)),
+                price_tick * static_cast<std::int64_t>(1'000 + random_.below(1'000'000))};
+        }
+        for (std::size_t i = 0; i < resting_order_count; ++i) {
+            add_order();
+        }
+    }
+
+    // What the next message, of type `type`, is about; opens, reprices or closes the order.
+    message_subject next(md::MsgType type) {
+        switch (type) {
+            case md::MsgType::OrderAdd:
+                return about(add_order());
+            case md::MsgType::OrderModify: {
+                live_order& order = pick_order();
+                order.price = move_price(order.instrument);
+                return about(order);
+            }
+            case md::MsgType::OrderExecute:
+                // Every execution is a partial one: the order stays open.
+                return about(pick_order());
+            case md::MsgType::OrderCancel: {
+                live_order& order = pick_order();
+                const message_subject subject = about(order);
+                order = live_.back();
+                live_.pop_back();
+                return subject;
+            }
+            default: {
+                const std::size_t index = pick_instrument();
+                const std::int64_t price = move_price(index);
+                return {instruments_.at(index).id, std::nullopt, price, quote_ticks};
+            }
+        }
+    }
+
+  private:
+    struct listed_instrument {
+        std::uint32_t id = 0;
+        std::int64_t price = 0;
+    };
+    struct live_order {
+        std::uint64_t id;
+        std::size_t instrument;  // index into instruments_
+        std::int64_t price;
+    };
+
+    // Orders already open when the session starts, so that an early cancel has one to name.
+    static constexpr std::size_t resting_order_count = 1'000;
+    static constexpr std::int64_t quote_ticks = 8;
+    static constexpr std::int64_t lowest_price = 10'000;
+
+    message_subject about(const live_order& order) const {
+        return {instruments_.at(order.instrument).id, order.id, order.price, 1};
+    }
+
+    // Two nested draws favour the low indexes, so a few instruments are much busier than the rest.
+    std::size_t pick_instrument() {
+        return random_.below(1 + random_.below(instruments_.size()));
+    }
+
+    // Moves the instrument's price by one tick down, none or one up, and returns it.
+    std::int64_t move_price(std::size_t index) {
+        std::int64_t& price = instruments_.at(index).price;
+        const std::int64_t step = static_cast<std::int64_t>(random_.below(3)) - 1;
+        price = std::max(price + step * price_tick, lowest_price);
+        return price;
+    }
+
+    // Ids rise by 1 to 1,000, so none is ever used twice.
+    live_order& add_order() {
+        const std::size_t index = pick_instrument();
+        last_order_id_ += 1 + random_.below(1'000);
+        return live_.emplace_back(live_order{last_order_id_, index, move_price(index)});
+    }
+
+    live_order& pick_order() {
+        if (live_.empty()) {
+            return add_order();
+        }
+        return live_[random_.below(live_.size())];
+    }
+
+    random_numbers random_;
+    std::array<listed_instrument, 64> instruments_{};
+    std::vector<live_order> live_;
+    std::uint64_t last_order_id_ = power_of_ten(12);
+};
+
 }  // namespace
 
 // Advances the state by a fixed increment and mixes its bits, so the same seed always yields the
@@ -171,8 +341,11 @@
     return z ^ (z >> 31U);
 }
 
-md::message_builder sample_message(md::MsgType type, random_numbers& random, std::uint32_t seq_num,
-                                   std::uint64_t timestamp) {
+namespace {
+
+// A filled message of `type`, about `subject` unless that is null.
+md::message_builder build_message(md::MsgType type, random_numbers& random, std::uint32_t seq_num,
+                                  std::uint64_t timestamp, const message_subject* subject) {
     // A type with no layout gets a header-sized message with no body fields.
     const md::layout* body = md::find_layout(type);
     md::message_builder message(type, body != nullptr ? body->size : md::header_layout.size);
@@ -184,16 +357,25 @@
         .set("sessionId", std::uint16_t{1})
         .set("streamId", static_cast<std::uint8_t>(1 + random.below(4)));
     if (body != nullptr) {
-        field_filler filler(message, random, timestamp);
+        field_filler filler(message, random, timestamp, subject);
         md::walk_fields(filler, *body, md::byte_view(message.view().data(), message.view().size()));
     }
     return message;
+}
+
+}  // namespace
+
+md::message_builder sample_message(md::MsgType type, random_numbers& random, std::uint32_t seq_num,
+                                   std::uint64_t timestamp) {
+    return build_message(type, random, seq_num, timestamp, nullptr);
 }
 
 std::span<const mix_entry> realistic_mix() { return mix; }
 
 session::session(std::size_t message_count, datagram_shape shape, std::uint64_t seed) {
     random_numbers random(seed);
+    // Another seed, so the market does not repeat the values drawn for the messages.
+    market traded(~seed);
     std::vector<std::size_t> message_ends;
     std::uint64_t timestamp = session_start_ns;
     std::uint32_t seq_num = 0;
@@ -207,8 +389,9 @@
             ++seq_num;
             ++numbered_count_;
         }
+        const message_subject subject = traded.next(type);
         const md::message_builder message =
-            sample_message(type, random, std::max<std::uint32_t>(seq_num, 1), timestamp);
+            build_message(type, random, std::max<std::uint32_t>(seq_num, 1), timestamp, &subject);
         const std::string_view bytes = message.view();
         // single closes the current datagram whenever it already holds a message. packed closes it
         // when adding this message would take it past 1400 bytes: for example, 1,350 bytes held
